When a script gives a simulated device a status word that does not fit into one byte, the ping reply carries only the value's low byte, so 257 goes out as the healthy value 1. Such a word should be sent as the nearest value that fits, as levels already are. Words that fit must produce the same bytes as before.

takePingRecords() treats its two kinds of valued record differently. A level goes through std::clamp with -128 and 127 before the cast to uint8_t, so a value that is too large saturates. The status word is cast directly from *statusWord, and setStatusWord() takes any int without checking it. The cast keeps only the low eight bits. A status word of 257 therefore leaves as 0x47 0x01, which is exactly what the default of 1 sends and means that the device is well. A word of 256 leaves as 0x47 0x00. A script that asks for an absurdly large status gets a plausible but unrelated one, and nothing in the reply shows it.

I want the status word to saturate as levels do, but not with the same limits. A status word of 200 is a valid byte and has to stay 0xC8, so 127 is too low as the upper limit. Negative words also work today through the two's complement cast: -1 gives 0xFF, and a script may rely on that. The range from -128 to 255 contains every int that is a signed or unsigned reading of one byte, so limiting to it leaves all of those bytes unchanged. With these limits 256 and 257 both become 0xFF, and -129, which wraps to 0x7F now, becomes 0x80.

The alternative is to leave out a status word that does not fit. However, std::nullopt already means that the record is absent, and a missing record would look like a deliberate choice of the script. Saturating keeps the record in the reply and follows the rule for levels. Since both records are then an identifier followed by a limited value byte, I put that step into one file-local helper that takes the limits as arguments. The comment about the two's complement byte moves there, because it applies to both records.

The order of the records, the filter on the level range and the queued bytes are not affected. The only difference a caller can notice is the value byte of record 0x47 for words below -128 or above 255. A test should pin down 257 and -129 as the changed cases, and 1, 200, 255 and -1 as cases that keep their bytes. It should also check that a level of -18 still gives 0xEE and that a measured level above 127 still gives 0x7F, because levels now go through the same helper.

@@ -10,6 +10,18 @@
 
 namespace sim
 {
+namespace
+{
+/** Appends a record with its one value byte. A value outside the limits is sent as the nearer
+    limit, so that it cannot wrap round to an unrelated value. */
+void appendValueRecord (Bytes& records, uint8_t record, int value, int lowest, int highest)
+{
+    records.push_back (record);
+    // The cast gives the two's complement byte: -18 becomes 0xEE.
+    records.push_back (static_cast<uint8_t> (std::clamp (value, lowest, highest)));
+}
+} // namespace
+
 void SimDeviceStatus::setClipped (bool nowClipped)
 {
     // Compares with the old value, so this must come before the assignment; switching off twice
@@ -62,16 +74,12 @@
         if (level.first < recordFirstLevel || level.first > recordLastLevel)
             continue;
 
-        records.push_back (level.first);
-        // The cast gives the two's complement byte: -18 becomes 0xEE.
-        records.push_back (static_cast<uint8_t> (std::clamp (level.second, -128, 127)));
+        appendValueRecord (records, level.first, level.second, -128, 127);
     }
 
+    // Any value of one byte passes, whether the script writes it signed or unsigned.
     if (statusWord.has_value())
-    {
-        records.push_back (recordStatusWord);
-        records.push_back (static_cast<uint8_t> (*statusWord));
-    }
+        appendValueRecord (records, recordStatusWord, *statusWord, -128, 255);
 
     records.insert (records.end(), queued.begin(), queued.end());
     queued.clear();
